The pack-runtime test says less than its comments claim. It never checks for itself that an archive member can be inflated on its own, or that the member holds the part of the tar stream that its header states. It also says that the usual tar readers list the same entries, yet it compares only how many they list.

Please make the test check that every member stands alone and matches its header, that the members cover the tar stream and the file without a gap, and that the readers name the same entries in the same order.

The test walks the members of the packed archive header by header. For each one it requires that `gzindex::parseHeader` accepts the 32 header bytes and that `sliceLength` is at most `gzindex::kSliceSize`, and then it moves on by `memberSize`. The loop never looks at `sliceOffset`, and it never touches the compressed data behind a header. An archive is useful in this form only because its members can be inflated side by side, and that is the property the walk leaves unchecked.

There is one check on the index as a whole: `gzindex::statedLength` must equal `packed.uncompressedSize`. That function is documented to return `nullopt` when the headers do not follow each other, so it covers part of the ground. It is still the program's own reading of its own headers, and headers alone cannot show what the members contain. I want the test to compare the headers with the data through zlib, which it already uses and which knows nothing of the index.

Take two members whose headers each state 3145728 bytes, which is `kSliceSize`, while the first really holds 3145727 bytes and the second 3145729. Both headers parse, both lengths are within the limit, and the sum of the stated lengths is right, so the present walk accepts them. With the new check, member 0 inflates to 3145727 bytes, the comparison with 3145728 fails, and the message names the member. The launcher's reader probably rejects such an archive too, but an extraction failure would not point at the packer so directly.

For this I add a helper, `inflatedAlone`, that gives one member's bytes to a fresh zlib stream in gzip mode and returns the number of bytes it holds. It calls `inflate` once with `Z_FINISH` into a buffer of `kMaxSlice` bytes, which is 4 MiB and therefore larger than any slice the test allows. The result counts only when zlib reports `Z_STREAM_END` and no input is left over. In gzip mode zlib also checks the CRC-32 and the size in the trailer, so a member that depends on its predecessor, is cut short or carries a wrong `memberSize` gives `nullopt`. I considered reading through `gzread` instead, but it joins the members into one stream and hides exactly the boundaries I care about.

The walk also keeps its own position in the tar stream, `tarOffset`, and expects each `sliceOffset` to equal it. After the loop, `tarOffset` must equal `packed.uncompressedSize`, and the file position `at` must equal the file's size. That last check matters because the loop stops as soon as fewer than 32 bytes can be read. Today ten stray bytes after the last member end the loop just as a proper end of file does. With the new lines `at` is ten less than the size, and the test fails. For this `at` has to outlive the loop, so it moves in front of it.

A few of the checks inside the loop need to be fatal. `memberSize` decides how much memory is allocated, so it is first held to `kMaxMember`, the limit a reader accepts anyway. If the member cannot be read in full or does not inflate to the stated length, going on would only produce follow-up failures. A stated `memberSize` of 0 would keep the present loop at the same offset forever, whereas the empty input now gives `nullopt` and stops the test.

The listings have a similar weakness. The comment beside them speaks of the same entries, but `lines` returns a count of non-empty lines, and only those counts are compared. If one reader printed `Contents/Home/lib/x` where another printed a truncated name, both would count as 1 and the expectation would hold. I replace the count with the names themselves, kept in the order listed, so a different name or a different order now fails.

Comparing the raw text would be too strict. GNU tar prints a directory as `Contents/Home/lib/`, while Python's `getnames` gives `Contents/Home/lib`. `entryNames` therefore drops one closing slash, after which both are `Contents/Home/lib`. Empty lines are still ignored, and the requirement of more than 300 entries stays, now applied to the size of GNU tar's list. The readers might also differ in how they quote unusual characters, but a JDK's file names are probably plain ASCII, so I add no handling for that.

The cost is one extra inflation of the archive, with one member and one slice in memory at a time, which seems acceptable in a test that already has several readers go through the whole file. The new code needs `<unistd.h>` for `lseek`, and it uses `std::optional` and `std::vector` directly, so I include their headers as well. The comment at the top of the file describes what is being pinned down, and it should now mention that each member inflates alone to the slice its header states. Nothing in the packer has to change, because these checks follow from what the index format already promises.

@@ -1,13 +1,17 @@
 // The runtime archive vtl-bundle packs: an indexed archive of many members
 // that stays an ordinary .tar.gz for gzip, GNU tar, bsdtar and Python's
-// tarfile, whose size key is its tar stream's length, and that the launcher
+// tarfile, whose size key is its tar stream's length, whose members each
+// inflate alone to the slice their header states, and that the launcher
 // unpacks to what GNU tar unpacks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <future>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "bundle_tool/RuntimeArchive.h"
 #include "mac_installer/GzipIndex.h"
@@ -18,11 +22,31 @@
 
 namespace {
 
-size_t lines(const std::string& text) {
-    std::istringstream in(text);
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);) n += !line.empty();
-    return n;
+// The entries a reader's listing names, in its order. A directory's closing
+// slash, which Python's tarfile leaves off, is dropped.
+std::vector<std::string> entryNames(const std::string& listing) {
+    std::istringstream in(listing);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('/')) line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    return names;
+}
+
+// How many bytes one member holds, inflated with nothing around it; nullopt
+// when it is not exactly one complete gzip member of at most kMaxSlice bytes.
+std::optional<uint64_t> inflatedAlone(std::vector<uint8_t>& member) {
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;  // + 16: gzip, its trailer checked
+    std::vector<uint8_t> slice(gzindex::kMaxSlice);
+    z.next_in = member.data();
+    z.avail_in = static_cast<uInt>(member.size());
+    z.next_out = slice.data();
+    z.avail_out = static_cast<uInt>(slice.size());
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    return whole ? std::optional<uint64_t>(z.total_out) : std::nullopt;
 }
 
 TEST(PackRuntime, TheJdkArchiveIsIndexedAndReadByEveryTarReader) {
@@ -39,15 +63,26 @@
     platform::UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(gzindex::statedLength(fd.get()), std::optional<uint64_t>(packed.uncompressedSize));
     size_t members = 0;
-    for (off_t at = 0;; ++members) {
+    off_t at = 0;            // where the next member starts in the file
+    uint64_t tarOffset = 0;  // and its slice in the tar stream
+    for (;; ++members) {
         uint8_t header[gzindex::kHeaderSize];
         if (::pread(fd.get(), header, sizeof header, at) != static_cast<ssize_t>(sizeof header)) break;
         const auto h = gzindex::parseHeader(header, sizeof header);
         ASSERT_TRUE(h) << "member " << members;
         EXPECT_LE(h->sliceLength, gzindex::kSliceSize);
+        EXPECT_EQ(h->sliceOffset, tarOffset) << "member " << members;
+        ASSERT_LE(h->memberSize, gzindex::kMaxMember) << "member " << members;
+        std::vector<uint8_t> member(h->memberSize);
+        ASSERT_EQ(::pread(fd.get(), member.data(), member.size(), at), static_cast<ssize_t>(member.size()))
+            << "member " << members;
+        ASSERT_EQ(inflatedAlone(member), std::optional<uint64_t>(h->sliceLength)) << "member " << members;
         at += h->memberSize;
+        tarOffset += h->sliceLength;
     }
     EXPECT_GT(members, 20u);
+    EXPECT_EQ(at, ::lseek(fd.get(), 0, SEEK_END));
+    EXPECT_EQ(tarOffset, packed.uncompressedSize);
     gzFile z = gzopen(archive.c_str(), "rb");
     static char buffer[1 << 16];
     uint64_t total = 0;
@@ -73,9 +108,10 @@
     ASSERT_EQ(gnu.status, 0) << gnu.err;
     ASSERT_EQ(bsd.status, 0) << bsd.err;
     ASSERT_EQ(python.status, 0) << python.err;
-    EXPECT_GT(lines(gnu.out), 300u);
-    EXPECT_EQ(lines(bsd.out), lines(gnu.out));
-    EXPECT_EQ(lines(python.out), lines(gnu.out));
+    const std::vector<std::string> names = entryNames(gnu.out);
+    EXPECT_GT(names.size(), 300u);
+    EXPECT_EQ(entryNames(bsd.out), names);
+    EXPECT_EQ(entryNames(python.out), names);
 
     // Unpacked by the launcher's reader as GNU tar unpacks it.
     ASSERT_EQ(testsupport::run({"/bin/mkdir", tmp / "gnu"}).status, 0);
